When the pick-up of an order is saved and a date, the cost or a mileage cannot be read, the error only quotes the bad text. It does not say which field holds it, and two dates and three numbers are typed side by side. The operator may also have to confirm a cost of 0 first, only to have the save fail afterwards.

The error should name the field by its on-screen label and put the focus there, and it should come before the question. A required field refused as empty should get the focus too.

BitBtn1Click reads five typed values: the pick-up date in Edit[3], the cost in Edit[4], the two mileages in Edit[5] and Edit[7], and the next service date in Edit[8]. StrToFloat and StrToDateTime throw std::invalid_argument when a text does not convert, and DateOrNull stops with the same conversion error when its text is not empty and is no date. The exception's text quotes the value but cannot name the field, because the converters receive only a string. The handler passes that text on unchanged, so the field is lost at exactly the point where it is still known.

The order of the steps makes this worse. The cost is converted first, for the comparison with 0. Then comes the question about saving a cost of 0, then VehicleUnitOf and the assignment to CurrentFleet, and only after that the dates and mileages. An operator can therefore confirm the zero cost and then learn that a date is wrong. By then CurrentFleet has already been set for a save that does not happen.

Take a cost of 100 and a next mileage of "12k". Today the cost passes, CurrentFleet is assigned, and StrToFloat throws “12k”不是有效的数字. With the change the text becomes 下次保养里程：“12k”不是有效的数字, Edit[7] has the focus, and CurrentFleet is untouched. As a second case, take an empty cost and a pick-up date of "abc". Today the cost becomes "0", the question appears, and only a Yes leads to the date error. With the change the date error appears at once, prefixed with 取车日期, and nothing is asked.

I wrap each conversion in a small file-local template, Converted, which takes the field array, the field number and the converter. It catches only std::invalid_argument, focuses the field, and throws the same exception type again with the label in front of the converter's own text. Keeping the type and the text matters: the handler probably runs under Prompt::Guarded, which shows what() of any std::exception read as UTF-8, so the error still arrives in the same error box and still ends with the familiar wording. Checking the fields beforehand with IsValidDateText and TryStrToFloat would also work, but it would parse everything twice and need new wording beside the converters' own.

The labels already exist as a local array in the constructor, indexed by field number. Typing five of them again in the save would let the message and the screen drift apart, so I move the array to file scope as FieldLabels and let the constructor and Converted both read it. Its contents and indexes stay as they are, so the form looks the same.

All five conversions move ahead of the question, and the comparison with 0 uses the converted p.wbfy. They run in field-number order: 3, 4, 5, 7, 8. This changes which error is reported first when several values are bad: today a bad cost wins over a bad pick-up date, and afterwards the date comes first. That matches the way the operator reads the form. An empty next service date must still be accepted, and it is, because field 8 keeps going through DateOrNull, which gives null for an empty text. The empty cost and mileages are still turned into "0" before they are converted.

The check for empty required fields already names the field in its message but leaves the focus where it was. I let it focus the field as well, so both kinds of refusal behave alike. For 维保类别 and 取车日期 this should also bring up the pick button, since such a button is shown while its edit has the focus. The plate field may be read-only, and focusing it is harmless in that case.

A test should enter an unreadable text in each of the five fields in turn and check that the error text starts with that field's label, still contains the converter's message, and that the field is the window's focus widget. One case should combine a cost of 0 with a bad date and expect no question box and an unchanged CurrentFleet. Another should save with an empty next service date and a cost of 0, and expect the question to be asked once and the save to go on after Yes.

@@ -36,8 +36,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields' labels by field number, on the form and in the messages about a field.
+const char* const FieldLabels[] = {nullptr,    "车牌号",   "维保类别",     "取车日期",     "维保总费用",
+                                   "维保里程", "取车备注", "下次保养里程", "下次保养日期", "维修项目",
+                                   "配件编码", "配件名称", "型号规格",     "单位",         "单价",
+                                   "数量",     "材料费",   "工时费",       "合计金额",     "经手人"};
+
+// The text of field n as `convert` reads it. A text it refuses ends the handler with the same
+// error, the field's label in front, and leaves the focus on the field.
+template <class F> auto Converted(QLineEdit* const* Edit, int n, F&& convert) {
+    try {
+        return convert(Edit[n]->text());
+    } catch (const std::invalid_argument& e) {
+        Edit[n]->setFocus();
+        const QString message = QString::fromUtf8(FieldLabels[n]) + u"："_s + QString::fromUtf8(e.what());
+        throw std::invalid_argument(message.toStdString());
+    }
+}
+
+} // namespace
 
 TFormxgqc::TFormxgqc(QWidget* owner) : QDialog(owner) {
     setObjectName(u"Formxgqc"_s);
@@ -46,17 +69,13 @@
     auto* v = new QVBoxLayout(this);
     auto* g = new QGridLayout();
     v->addLayout(g);
-    const char* labels[] = {nullptr,    "车牌号",   "维保类别",     "取车日期",     "维保总费用",
-                            "维保里程", "取车备注", "下次保养里程", "下次保养日期", "维修项目",
-                            "配件编码", "配件名称", "型号规格",     "单位",         "单价",
-                            "数量",     "材料费",   "工时费",       "合计金额",     "经手人"};
     for (int i = 1; i <= 19; ++i) {
         // Three fields stand in a row, each taking three columns for label, field and pick button.
         // Edit1 to Edit8 take positions 0 to 7, Edit19 is slipped in at 8, and Edit9 to Edit18 use
         // their own number. So Edit19 ends the third row and Edit9 begins the fourth.
         const int pos = i == 19 ? 8 : (i <= 8 ? i - 1 : i);
         const int row = pos / 3, col = pos % 3;
-        g->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), row, col * 3);
+        g->addWidget(new QLabel(QString::fromUtf8(FieldLabels[i]), this), row, col * 3);
         Edit[i] = make<QLineEdit>(this, QStringLiteral("Edit%1").arg(i).toLatin1().constData());
         g->addWidget(Edit[i], row, col * 3 + 1);
     }
@@ -191,9 +210,10 @@
 void TFormxgqc::BitBtn1Click() {
     const char* required[][2] = {{"1", "车牌号不能为空！"}, {"2", "维保类别不能为空！"}, {"3", "取车日期不能为空！"}};
     // Each entry pairs a field number, written as text, with its message. The first empty field
-    // ends the save.
+    // ends the save and takes the focus.
     for (const auto& r : required)
-        if (Edit[QByteArray(r[0]).toInt()]->text().isEmpty()) {
+        if (QLineEdit* edit = Edit[QByteArray(r[0]).toInt()]; edit->text().isEmpty()) {
+            edit->setFocus();
             Prompt::ShowMessage(QString::fromUtf8(r[1]));
             return;
         }
@@ -202,7 +222,16 @@
     for (int i : {4, 5, 7})
         if (Edit[i]->text().isEmpty())
             Edit[i]->setText(u"0"_s);
-    if (StrToFloat(Edit[4]->text()) == 0 &&
+    // Converted before anything is asked or looked up, so a text that cannot be read is reported
+    // first.
+    PickUpValues p;
+    p.qcrq = Converted(Edit, 3, StrToDateTime);
+    p.wbfy = Converted(Edit, 4, StrToFloat);
+    p.wblc = Converted(Edit, 5, StrToFloat);
+    p.xcwblc = Converted(Edit, 7, StrToFloat);
+    // The next service date may stay empty, unlike the pick-up date, which was required above.
+    p.xcbyrq = Converted(Edit, 8, DateOrNull);
+    if (p.wbfy == 0 &&
         Prompt::Box(u"维修总费用为0,您确定要保存吗？"_s, u"询问"_s, Prompt::Buttons::YesNo, Prompt::Icon::Question) !=
             Prompt::mrYes)
         return;
@@ -210,13 +239,6 @@
     const QString plate = Edit[1]->text();
     const QString unit = VehicleUnitOf(plate);
     CurrentFleet = unit;
-    PickUpValues p;
-    p.qcrq = StrToDateTime(Edit[3]->text());
-    // The next service date may stay empty, unlike the pick-up date, which was required above.
-    p.xcbyrq = DateOrNull(Edit[8]->text());
-    p.wbfy = StrToFloat(Edit[4]->text());
-    p.wblc = StrToFloat(Edit[5]->text());
-    p.xcwblc = StrToFloat(Edit[7]->text());
     Stored::Record rec(u"cl_wbjlb"_s, iid, u"修改"_s);
     // Filled inside the callback but copied to seen_ only after success, so a save that did not go
     // through does not pass for what the window showed.
